When a batch of rows is inserted or appended and the engine refuses one of them, the error gives the reason but not which row caused it. The whole batch is dropped, so someone importing hundreds of rows has to hunt for the bad one. The error should also give the row's position in the batch. Errors for single-row calls should read as they do now.

Both insertMany and appendMany walk the input with a plain range-based for loop and pass each RowValues to the editor. If editor.insert or editor.append throws, the exception leaves the loop, and the position of the failing row is lost with it. The caller gets a reason that concerns one row, while the call as a whole is all or none. The client import hands its complete row list to appendMany in one call, so this is a practical problem: the message may name a column and a length, but the user still has to search the input.

The loop is the only place that knows both the failing row and the batch size, so the position has to be attached there. Both functions need the same handling, so I put the iteration into one helper, forEachRow, which takes the rows and a callable. Adding the position in editTable does not work, because it only passes the editor to its body and itself knows nothing about rows. Checking the rows before the transaction would mean repeating the editor's own rules, and the two sets of checks could drift apart.

The position goes after the existing message, not in front of it. Engine messages start with the file path, and code that looks for the familiar text still finds it unbroken. I count from 1, because the message is meant for users. Take a batch of 500 rows where the row at index 36 has a FullName that is one character too long. Today the error ends with "text too long for column FullName of tblClients (256 characters, at most 255)". With the helper the same text is followed by " (row 37 of 500)".

A batch of one row is rethrown unchanged with a bare throw, since "row 1 of 1" tells nobody anything. The same bad row passed alone therefore gives exactly today's message. An empty batch still does nothing in the loop. I catch only Error, so something like std::bad_alloc passes through untouched. In a larger batch I throw a new Error, which would lose the dynamic type of any class derived from it. Error is probably thrown as it is everywhere, but that still has to be checked. An error raised after the loop belongs to no particular row and gets no position. The number refers to the vector passed in, so a caller that skips input lines or splits its input has to translate it.

Nothing changes for batches that succeed: rows are still handled in input order, and inserted still receives one entry per row. The exception still leaves the editTable body, so a refused batch is abandoned as before. A test should append three rows with an overlong text in the second and expect the original reason followed by " (row 2 of 3)", with the table unchanged afterwards. It should do the same through insertMany, and also check that a one-row batch carries no position.

@@ -27,6 +27,22 @@
     // entry.
     table.name = entry->name;
     return table;
+}
+
+// Hands the rows to put() in input order. One refused row drops the whole batch, so the error
+// says which one it was (counted from 1), after the engine's own message. A batch of one row
+// needs no position and keeps the message as it is.
+template <typename Put>
+void forEachRow(const std::vector<RowValues>& rows, Put put) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            put(rows[i]);
+        } catch (const Error& error) {
+            if (rows.size() == 1) throw;
+            throw Error(std::string(error.what()) + " (row " + std::to_string(i + 1) + " of " +
+                        std::to_string(rows.size()) + ")");
+        }
+    }
 }
 
 template <typename Body>
@@ -63,14 +79,16 @@
         // body should run more than once.
         inserted.clear();
         inserted.reserve(rows.size());
-        for (const RowValues& values : rows) inserted.push_back(editor.insert(values));
+        forEachRow(rows, [&](const RowValues& values) {
+            inserted.push_back(editor.insert(values));
+        });
     });
     return inserted;
 }
 
 void TableWriter::appendMany(const std::string& table, const std::vector<RowValues>& rows) {
     editTable(*session_, table, [&](TableEditor& editor) {
-        for (const RowValues& values : rows) editor.append(values);
+        forEachRow(rows, [&](const RowValues& values) { editor.append(values); });
     });
 }
 
